The dirty region tests say little about a region beyond adding rectangles and splitting one overlapping pair. Nothing here checks that merging continues while it still saves area and leaves alone a pair that would cost area, or that clearing a region forgets what was recorded. Splitting is not checked for the swapped order of a pair, for the exact areas it records, for rectangles that only touch, or for a separate rectangle beside an overlapping pair. Please cover these cases, since a slip in any of them means stale pixels or wasted drawing. Existing checks must stay.

The header comment promises growth, clipping, the merge rule that keeps at most three rectangles, and the split of overlapping pairs. The region interface offers two more operations, mergeWhileCheaper and clearDirty, and this comment mentions neither. Both have a clear contract: the first merges the cheapest pair for as long as merging saves area, and the second empties the region. I want both contracts pinned next to the rules that are already here, and the comment extended to match.

The first obstacle is setup. The split test builds its region by hand: it assigns two rectangles, two areas and a count. It has to, because addDirtyRect might merge the pair before splitOverlaps sees it. Every new case that needs a region in a given state would repeat those assignments, and a forgotten area would quietly distort a merge decision. So I add a small builder, regionOf, which takes a list of rectangles and fills in rects, areas and count without merging. The split test then uses it as well, with the same resulting values.

The builder does not check its capacity. A region has kDirtySlots places, which is four, and the longest list I pass has three rectangles. A comment stating the limit is enough for a helper local to these tests. It also leaves unionRect empty, exactly as the hand-written setup does, because merging and splitting are judged here by the rectangles and their areas.

The second helper, holds, answers whether a region contains exactly a given rectangle. The header promises which rectangles result from a merge or a split, but says little about the slot each one ends up in once there are three. Comparing by slot would tie the tests to a detail that nobody has promised. Where the slot is already pinned, as in the two-rectangle split, I keep the direct comparison.

For further merging I want an example that addDirtyRect cannot finish alone, since it merges at most one pair per added rectangle. Take a post {90, 110, 0, 100} with area 2000, and two slabs {0, 100, 0, 60} and {0, 100, 40, 100} with area 6000 each. The post and either slab have the union {0, 110, 0, 100}, whose area is 11000 against 8000 for the parts, so merging them costs 3000. The two slabs together make {0, 100, 0, 100}, which is 10000 against 12000 and saves 2000.

Adding the post, then the upper slab, then the lower one therefore leaves two rectangles: the post and the joined slab. Only now does the post become worth merging, because 2000 plus 10000 is 12000 and the union is still 11000. After mergeWhileCheaper the region should hold one rectangle, {0, 110, 0, 100}, with area 11000. An implementation that examined the original pairs only once, or that failed to update the area after a merge, would probably go wrong somewhere along this chain.

The opposite direction matters just as much. If mergeWhileCheaper merged whatever it found, the chain above would still pass. So a second case gives it only the post and the upper slab, where merging costs 3000, and expects both to remain. I avoid a pair whose union costs exactly as much as its parts, because "saves area" leaves that tie to a strict reading that I do not need to settle here.

The existing merge test stops at a count of two after it adds a far-away rectangle. That count alone would also be right if the wrong rectangle had been stored. One more check with holds confirms that {500, 510, 500, 510} itself is in the region.

For clearing I go through a stage rather than a bare region, because the effect that matters is what gets drawn afterwards. Invalidating the sub-pixel rectangle {40, 44, 40, 44} and then calling clearDirty should leave a count of zero, an empty unionRect and a draw that reports nothing. A later change at {400, 404, 200, 204} grows by two pixels, which is 8 sub-pixels at high quality, to {392, 412, 192, 212}. The union must equal exactly that, and the draw must report pixels {98, 103, 48, 53}. If anything of the first rectangle survived, one of these would reach back towards the top left corner.

The split test already checks the resulting rectangles, but it checks the areas only through an upper bound on their sum. The last table entry shows how weak that is: it splits into {0, 100, 0, 20} and {0, 100, 20, 100}, whose areas are 2000 and 8000, while the bound is 10000. Two areas of zero, or the two values exchanged, would satisfy it. I keep the bound and also compare each area with dirtyArea of the expected rectangle.

The same loop is the right place for the order of the pair. The last entry gives {40, 60, 20, 40} before {0, 100, 0, 100}, and still expects the top band first. The result thus follows the vertical position and not the order of the list. Splitting regionOf({c.b, c.a}) and expecting the same two rectangles applies that to each entry, which is simpler than writing mirrored entries into the table by hand.

What remains is restraint in splitOverlaps, which replaces strictly overlapping pairs. Rectangles {0, 50, 0, 100} and {50, 150, 0, 100} share only the border at x = 50, so both must survive unchanged, along with a separate {400, 420, 300, 320}. In a second region the separate rectangle stands between two overlapping ones, so the pair to be split is not adjacent in the list. The pair becomes {0, 100, 0, 50} and {0, 150, 50, 150}, and the separate rectangle must be untouched.

I leave out three mutually overlapping rectangles. The header says that each pair is visited once, so a later split could probably create an overlap with a rectangle that was already handled, and an expectation there would need a look at the implementation first. The cases I add rest on the documented contracts and on simple arithmetic. Apart from the comment, the only supporting change is the initializer_list header that the builder's parameter needs.

@@ -1,7 +1,9 @@
 // Dirty rectangles: growth by two pixels, clipping to the screen, the merge rule that
-// keeps at most three, and the split of overlapping pairs before drawing.
+// keeps at most three, the further merging while it saves area, the split of overlapping
+// pairs before drawing, and clearing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "movie/display_list.h"
@@ -33,6 +35,25 @@
     return false;
 }
 
+// A region of these rectangles (at most kDirtySlots) just as given, nothing merged.
+DirtyRegion regionOf(std::initializer_list<Rect> rects) {
+    DirtyRegion region;
+    for (const Rect& r : rects) {
+        region.rects[region.count] = r;
+        region.areas[region.count] = dirtyArea(r);
+        ++region.count;
+    }
+    return region;
+}
+
+// Whether one of the region's rectangles is exactly this one, in any slot.
+bool holds(const DirtyRegion& region, const Rect& rect) {
+    for (int32_t i = 0; i < region.count; ++i) {
+        if (region.rects[i] == rect) return true;
+    }
+    return false;
+}
+
 TEST(DirtyRegions, OnePixelChangeAtHighQualityDirtiesFivePixelsEachWay) {
     EmptyStage stage;
     ASSERT_EQ(stage.view.samplingFactor, 4);
@@ -67,6 +88,18 @@
     EXPECT_EQ(stage.view.dirty.rects[1], (Rect{800, 800, 292, 388}));
 }
 
+TEST(DirtyRegions, ClearingForgetsWhatWasRecorded) {
+    EmptyStage stage;
+    invalidate(stage.view, Rect{40, 44, 40, 44});
+    clearDirty(stage.view.dirty);
+    EXPECT_EQ(stage.view.dirty.count, 0);
+    EXPECT_TRUE(stage.view.dirty.unionRect.isEmpty());
+    EXPECT_TRUE(drawDirty(stage.view).isEmpty());
+    invalidate(stage.view, Rect{400, 404, 200, 204});  // pixel (100, 50)
+    EXPECT_EQ(stage.view.dirty.unionRect, (Rect{392, 412, 192, 212}));
+    EXPECT_EQ(drawDirty(stage.view), (Rect{98, 103, 48, 53}));
+}
+
 TEST(DirtyRegions, FiveSeparateChangesFarApartEndAsThreeRectangles) {
     EmptyStage stage;
     const std::vector<Point> changes{{20, 20}, {780, 20}, {20, 380}, {780, 380}, {400, 200}};
@@ -86,6 +119,30 @@
     EXPECT_EQ(region.areas[0], 11000);
     addDirtyRect(region, Rect{500, 510, 500, 510});  // far away: kept apart
     EXPECT_EQ(region.count, 2);
+    EXPECT_TRUE(holds(region, Rect{500, 510, 500, 510}));
+}
+
+TEST(DirtyRegions, FurtherMergingGoesOnWhileItSavesArea) {
+    // Merging the post with one slab costs area; with both slabs joined it saves some.
+    const Rect post{90, 110, 0, 100}, upper{0, 100, 0, 60}, lower{0, 100, 40, 100};
+    DirtyRegion region;
+    for (const Rect& r : {post, upper, lower}) addDirtyRect(region, r);
+    ASSERT_EQ(region.count, 2);  // at most one merge per added rectangle
+    EXPECT_TRUE(holds(region, post));
+    EXPECT_TRUE(holds(region, Rect{0, 100, 0, 100}));
+    mergeWhileCheaper(region);
+    ASSERT_EQ(region.count, 1);
+    EXPECT_EQ(region.rects[0], (Rect{0, 110, 0, 100}));
+    EXPECT_EQ(region.areas[0], 11000);
+}
+
+TEST(DirtyRegions, FurtherMergingKeepsAPairThatWouldCostArea) {
+    const Rect post{90, 110, 0, 100}, upper{0, 100, 0, 60};  // union 11000 > 8000
+    DirtyRegion region = regionOf({post, upper});
+    mergeWhileCheaper(region);
+    EXPECT_EQ(region.count, 2);
+    EXPECT_TRUE(holds(region, post));
+    EXPECT_TRUE(holds(region, upper));
 }
 
 struct SplitCase {
@@ -103,18 +160,21 @@
         {{40, 60, 20, 40}, {0, 100, 0, 100}, {0, 100, 0, 20}, {0, 100, 20, 100}},
     };
     for (const SplitCase& c : cases) {
-        DirtyRegion region;
-        region.rects[0] = c.a;
-        region.rects[1] = c.b;
-        region.areas[0] = dirtyArea(c.a);
-        region.areas[1] = dirtyArea(c.b);
-        region.count = 2;
+        DirtyRegion region = regionOf({c.a, c.b});
         splitOverlaps(region);
         ASSERT_EQ(region.count, 2);
         EXPECT_EQ(region.rects[0], c.firstExpected);
         EXPECT_EQ(region.rects[1], c.secondExpected);
         EXPECT_FALSE(rectOverlapsStrict(region.rects[0], region.rects[1]));
         EXPECT_LE(region.areas[0] + region.areas[1], dirtyArea(rectUnion(c.a, c.b)));
+        EXPECT_EQ(region.areas[0], dirtyArea(c.firstExpected));
+        EXPECT_EQ(region.areas[1], dirtyArea(c.secondExpected));
+        // The order the pair is given in makes no difference.
+        DirtyRegion swapped = regionOf({c.b, c.a});
+        splitOverlaps(swapped);
+        ASSERT_EQ(swapped.count, 2);
+        EXPECT_EQ(swapped.rects[0], c.firstExpected);
+        EXPECT_EQ(swapped.rects[1], c.secondExpected);
         for (const Rect& r : {c.a, c.b}) {
             for (int32_t y = r.ymin; y <= r.ymax; y += 5) {
                 for (int32_t x = r.xmin; x <= r.xmax; x += 5) ASSERT_TRUE(covers(region, {x, y})) << x << "," << y;
@@ -123,5 +183,21 @@
     }
 }
 
+TEST(DirtyRegions, SplittingLeavesTouchingAndSeparateRectanglesAlone) {
+    const Rect left{0, 50, 0, 100}, right{50, 150, 0, 100}, apart{400, 420, 300, 320};
+    DirtyRegion touching = regionOf({left, right, apart});  // a shared border is no overlap
+    splitOverlaps(touching);
+    ASSERT_EQ(touching.count, 3);
+    for (const Rect& r : {left, right, apart}) EXPECT_TRUE(holds(touching, r)) << r.xmin;
+
+    // The separate one stands between the two that overlap.
+    DirtyRegion mixed = regionOf({{0, 100, 0, 100}, apart, {50, 150, 50, 150}});
+    splitOverlaps(mixed);
+    ASSERT_EQ(mixed.count, 3);
+    EXPECT_TRUE(holds(mixed, Rect{0, 100, 0, 50}));
+    EXPECT_TRUE(holds(mixed, Rect{0, 150, 50, 150}));
+    EXPECT_TRUE(holds(mixed, apart));
+}
+
 }  // namespace
 }  // namespace vexa::composition
